The identify tests repeat test plumbing in nearly every case. To act while the numbers are on the monitors, a case installs a hook on the fake threads and runs the queued body by hand. The case with two overlapping requests must also clear that hook from inside the hook itself, which is fragile. Spelled-out vector types and a repeated log prefix bury the expected values, and the fixture fills in one member later than it needs to. Each case should state just its requests, what happens meanwhile and the expected result, with every present check kept.

The fixture cases in this file all follow one rhythm: `show()` queues a body, `run_next()` runs it, and whatever must happen while the windows are open goes into `threads->during_sleep`. Three of the four fixture cases set that hook by hand and then call `run_next()` as a separate step. The two steps belong together, because the hook only means something for the body that is about to run, yet nothing in the fixture says so.

The overlapping case shows the cost most clearly. Its hook begins with `threads->during_sleep = nullptr`, because otherwise the second request's sleep would call the same hook again. That assignment destroys the lambda that is executing at that moment, and the next statement reads `threads` through the lambda's own capture. Unless the fake calls a copy of the hook, which I would have to check, this reads a closure whose lifetime has ended. It probably works in practice, but a test should not rest on that.

I therefore want one fixture method, `run_request`, that takes the function to call during the sleep, installs it, runs the oldest waiting body, clears the hook and reports whether a body ran. The fake's `run_next()` returns false when nothing waits, and I pass that answer on instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after it. With a `bool` result, `ASSERT_TRUE(run_request(while_up))` still stops the case exactly where `ASSERT_TRUE(threads->run_next())` stops it now.

The helper has to be safe when it is called from within itself, since the overlapping case does just that. I do not move the caller's function into `during_sleep`. I store a small lambda that holds a reference to `while_up` and calls it. When the inner `run_request()` replaces the hook, only this forwarding lambda goes away, and it uses nothing of its own once the call returns. The caller's function lives in the outer call's argument and stays intact until the outer run has finished.

Take the overlapping case with `show({"DELL", "LG"})` followed by `show({"DELL"})`. At present the first sleep enters the hook, the hook sets itself to null, and the second body runs with no hook. With the helper, the first sleep enters `while_up`, the inner `run_request()` installs an empty function, and the second body sleeps through that. In both versions the second body runs once, inside the first one's sleep, `labels()` ends empty, and `fw.created` holds three entries, the last of them labelled `identify-2-1`.

The reference also needs a bounded life. The helper sets `during_sleep` back to null before it returns, whether or not a body ran, so no later sleep can reach a function that is gone. The default argument is an empty lambda, which lets the failure case write plain `run_request()`. Today that case leaves the hook unset, and an empty call in its place opens nothing, closes nothing and records nothing, so the expected single entry in `threads->sleeps` still holds.

I considered passing the lambda directly inside `ASSERT_TRUE(run_request([&] { ... }))`, which would save a name. Everything in a macro argument is expanded on one line, however, so a failing `EXPECT_EQ` inside the lambda would report an unhelpful line number, and a failure of the outer assertion would print the entire body. A named `while_up` ahead of the call avoids both problems, and it reads in the order in which things happen.

The second repetition is in the expected values. The checks on `identify_targets` spell out `std::vector<IdentifyTarget>` four times and pass the same `monitors` each time, so all but the one for the empty list spread over two lines. Two aliases, `Names` and `Targets`, and a local lambda `on_both` that supplies `kOne` and `kTwo`, bring each check down to one line. The display names and the expected pairs then sit side by side, which is the relation the test is about.

For example, the names `"a"`, `"b"` and `"\\\\.\\DISPLAY1"` give numbers 1 and 3 on `kOne` and number 2 on `kTwo`. Now the expectation is compared with `identify_targets(..., monitors)`, where `monitors` is a vector of `kOne` and `kTwo`. Through `on_both` the function receives an equal vector built from the same two constants, so the result is the same. The empty list still goes through the same call and must still come back empty.

I prefer this to a table of cases walked by a loop. A table would need its own struct and a message for each row to make a failure readable, and the comments that explain each rule would turn into data. With separate checks, each comment stays directly above its example and gtest points at the exact line that failed.

The fixture's constructor exists only to assign `identify`, and its comment has to explain why the other members are ready by then. A default member initializer does the same job at the declaration. Members are initialized in declaration order, so `fw` and `threads` exist when `Identify::create` receives them, and since `identify` is still declared last, it is still released first. The comment there must now give both reasons for the order, because moving the member upwards would break construction as well as teardown.

The failure case repeats the `[WARN] ` prefix in three checks. A small `warned` method puts the level in front of the text and asks `log.contains`, so `warned("could not open the number for monitor 1: no more windows")` searches for exactly the string that is searched for today. I keep the two monitor messages as separate literals and do not build them in a loop, because a full message can be found by searching the sources.

The comment at the top of the file tells readers to use `during_sleep` directly, so it has to describe the new way in, and `<functional>` should be included now that the fixture names `std::function`. No new case is needed, since the existing ones already pin down what matters here: the nested run, the labels left over after a run, the one sleep per request and the exact warnings. The sign of success is that all of them pass with unchanged expectations.

@@ -1,13 +1,14 @@
 /*
  * Drives the windows that show each monitor's number, on a fake desktop with fake threads. show()
- * just queues a thread body; run_next() then opens the windows, sleeps and closes them. They exist
- * only during that sleep, so checks on open windows, and anything meant to happen meanwhile, go
- * into the during_sleep hook. Labels carry the request's number and then the display's, which is
- * how one request's windows are told from another's.
+ * just queues a thread body; run_request() then opens the windows, sleeps and closes them. They
+ * exist only during that sleep, so checks on open windows, and anything meant to happen meanwhile,
+ * go into the function given to run_request(). Labels carry the request's number and then the
+ * display's, which is how one request's windows are told from another's.
  */
 #include "shell/identify.hpp"
 
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,34 +26,44 @@
 const Monitor kOne{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1032}, 1.0};
 const Monitor kTwo{"\\\\.\\DISPLAY2", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1368}, 1.5};
 
+// Short names for the lists that the cases pass and expect.
+using Names = std::vector<std::string>;
+using Targets = std::vector<IdentifyTarget>;
+
 // The number is the display's place in the list of names; the name, or failing that the place,
 // decides which monitor it goes to.
 TEST(IdentifyTargets, NameMatchFirstThenPosition) {
-  const std::vector<Monitor> monitors{kOne, kTwo};
+  const auto on_both = [](const Names& displays) {
+    return identify_targets(displays, {kOne, kTwo});
+  };
   // No name matches: the enumeration order.
-  EXPECT_EQ(identify_targets({"DELL U2720Q", "LG UltraFine"}, monitors),
-            (std::vector<IdentifyTarget>{{1, kOne}, {2, kTwo}}));
+  EXPECT_EQ(on_both({"DELL U2720Q", "LG UltraFine"}), (Targets{{1, kOne}, {2, kTwo}}));
   // A display named after its device finds it wherever it is in the list.
-  EXPECT_EQ(identify_targets({"\\\\.\\DISPLAY2", "\\\\.\\DISPLAY1"}, monitors),
-            (std::vector<IdentifyTarget>{{1, kTwo}, {2, kOne}}));
+  EXPECT_EQ(on_both({"\\\\.\\DISPLAY2", "\\\\.\\DISPLAY1"}), (Targets{{1, kTwo}, {2, kOne}}));
   // More displays than monitors: the extra one gets no number.
-  EXPECT_EQ(identify_targets({"a", "b", "c"}, monitors),
-            (std::vector<IdentifyTarget>{{1, kOne}, {2, kTwo}}));
+  EXPECT_EQ(on_both({"a", "b", "c"}), (Targets{{1, kOne}, {2, kTwo}}));
   // The third display finds its monitor by name although the first already got it by position, so
   // one monitor can carry two numbers.
-  EXPECT_EQ(identify_targets({"a", "b", "\\\\.\\DISPLAY1"}, monitors),
-            (std::vector<IdentifyTarget>{{1, kOne}, {2, kTwo}, {3, kOne}}));
-  EXPECT_TRUE(identify_targets({}, monitors).empty());
+  EXPECT_EQ(on_both({"a", "b", "\\\\.\\DISPLAY1"}), (Targets{{1, kOne}, {2, kTwo}, {3, kOne}}));
+  EXPECT_TRUE(on_both({}).empty());
 }
 
 class IdentifyTest : public ::testing::Test {
  protected:
-  // The members are built before this body runs, so `fw` and `threads` are ready for use. The 3s
-  // is how long the numbers stay up.
-  IdentifyTest() { identify = Identify::create(fw, {threads, 3s}); }
+  // Runs the oldest request still waiting and calls `while_up` during its sleep, when its windows
+  // are open. False when no request waits. `while_up` may itself run the next request: the hook
+  // only refers to it, so replacing the hook leaves it whole.
+  bool run_request(const std::function<void()>& while_up = [] {}) {
+    threads->during_sleep = [&while_up] { while_up(); };
+    const bool ran = threads->run_next();
+    threads->during_sleep = nullptr;
+    return ran;
+  }
 
-  std::vector<std::string> labels() {
-    std::vector<std::string> all;
+  bool warned(const std::string& text) const { return log.contains("[WARN] " + text); }
+
+  Names labels() {
+    Names all;
     for (const auto& window : fw.windows()) all.push_back(window->label());
     return all;
   }
@@ -60,18 +71,19 @@
   testing::LogCapture log;
   FakeFramework fw;
   std::shared_ptr<FakeThreads> threads = std::make_shared<FakeThreads>();
-  // Declared last, so the fixture lets go of it before the framework and threads it was given.
-  std::shared_ptr<Identify> identify;
+  // Declared last: it is built from the framework and threads above, and the fixture lets go of it
+  // before them. The 3s is how long the numbers stay up.
+  std::shared_ptr<Identify> identify = Identify::create(fw, {threads, 3s});
 };
 
 TEST_F(IdentifyTest, NumbersEveryMonitorForThreeSeconds) {
   fw.add_window("settings", 900, 660);
   identify->show({"DELL", "LG"});
-  EXPECT_EQ(threads->started, std::vector<std::string>{"lumo-identify"});
+  EXPECT_EQ(threads->started, Names{"lumo-identify"});
   EXPECT_TRUE(fw.created.empty()) << "the windows come from the identify thread";
 
-  threads->during_sleep = [&] {
-    EXPECT_EQ(labels(), (std::vector<std::string>{"identify-1-1", "identify-1-2", "settings"}));
+  const auto while_up = [&] {
+    EXPECT_EQ(labels(), (Names{"identify-1-1", "identify-1-2", "settings"}));
     auto first = fw.fake("identify-1-1");
     // Centred on the whole monitor, not on its work area: (1920 - 220) / 2 = 850 and (1080 - 220)
     // / 2 = 430.
@@ -82,11 +94,11 @@
     // 1115 and (1440 - 330) / 2 = 555.
     EXPECT_EQ(fw.fake("identify-1-2")->rect, (Rect{1920 + 1115, 555, 330, 330}));
   };
-  ASSERT_TRUE(threads->run_next());
+  ASSERT_TRUE(run_request(while_up));
   // One sleep serves both windows.
   EXPECT_EQ(threads->sleeps, std::vector<std::chrono::milliseconds>{3s});
   // Other windows of the program must survive the closing.
-  EXPECT_EQ(labels(), std::vector<std::string>{"settings"});
+  EXPECT_EQ(labels(), Names{"settings"});
   ASSERT_EQ(fw.created.size(), 2u);
   EXPECT_EQ(fw.created[0].route, "#/identify");
   EXPECT_EQ(fw.created[0].title, "Ambrelle");
@@ -98,11 +110,8 @@
   identify->show({"DELL", "LG"});
   identify->show({"DELL"});
   // The first request's thread runs until its sleep; the second starts then.
-  threads->during_sleep = [&] {
-    threads->during_sleep = nullptr;
-    ASSERT_TRUE(threads->run_next());
-  };
-  ASSERT_TRUE(threads->run_next());
+  const auto while_up = [&] { ASSERT_TRUE(run_request()); };
+  ASSERT_TRUE(run_request(while_up));
   // The second request closed "identify-1-*" at its start and "identify-2-*"
   // at its end; the first request's end found nothing of its own left.
   EXPECT_TRUE(labels().empty());
@@ -113,33 +122,33 @@
 
 TEST_F(IdentifyTest, AtItsEndARequestClosesOnlyItsOwnGeneration) {
   identify->show({"DELL"});
-  threads->during_sleep = [&] {
+  const auto while_up = [&] {
     // Meanwhile a later request put up its numbers (generations 2 and 10).
     fw.add_window("identify-2-1", 220, 220);
     // "identify-10-1" also starts with "identify-1", so the first request must match its labels
     // with the dash after the number, or it would close this window too.
     fw.add_window("identify-10-1", 220, 220);
   };
-  ASSERT_TRUE(threads->run_next());
+  ASSERT_TRUE(run_request(while_up));
   // Labels sort as text, which puts 10 before 2.
-  EXPECT_EQ(labels(), (std::vector<std::string>{"identify-10-1", "identify-2-1"}));
+  EXPECT_EQ(labels(), (Names{"identify-10-1", "identify-2-1"}));
 }
 
 TEST_F(IdentifyTest, FailuresAreLoggedAndTheRestGoesOn) {
   fw.fail_create = true;
   identify->show({"DELL", "LG"});
-  ASSERT_TRUE(threads->run_next());
-  EXPECT_TRUE(log.contains("[WARN] could not open the number for monitor 1: no more windows"));
-  EXPECT_TRUE(log.contains("[WARN] could not open the number for monitor 2: no more windows"));
+  ASSERT_TRUE(run_request());
+  EXPECT_TRUE(warned("could not open the number for monitor 1: no more windows"));
+  EXPECT_TRUE(warned("could not open the number for monitor 2: no more windows"));
   // The thread sleeps once even though no window opened.
   EXPECT_EQ(threads->sleeps.size(), 1u);
 
-  // Now the thread itself is refused, so the warning comes from show() and no run_next() is
+  // Now the thread itself is refused, so the warning comes from show() and no run_request() is
   // needed.
   threads->refuse = true;
   identify->show({"DELL"});
-  EXPECT_TRUE(log.contains(
-      "[WARN] could not put the numbers on the monitors: Resource temporarily unavailable"));
+  EXPECT_TRUE(
+      warned("could not put the numbers on the monitors: Resource temporarily unavailable"));
 }
 
 }  // namespace
